The timeline pictures cover cards of several kinds, the month rail, and a list full of memories, but no blank state. What a new member sees is therefore never reviewed by eye: the list while its first page is awaited, and the list once that page has come back empty. A card with neither a date nor photos is missing too. Please add pictures of these three states, and have the run fail when the list or the card is not really in the state being pictured. The existing pictures should stay as they are.

The opening comment of this file is its table of contents. It promises cards of every kind, a card at the narrowest width, the rail of a 200-year track, and the whole list over the stand-in with a seek and with a drag. Each of these shows a timeline that has something in it. The function at the end registers four scenes, for the cards, the rail, the list and the page, and none of them is about a timeline that is blank.

The list does have looks of its own for that situation. Its footer shows the first match among a failure, a progress indicator, "加载更多", "暂无回忆" and nothing. A member without memories meets two of these in turn: progress while the first page is on its way, and "暂无回忆" once the page is in. These are the first things a new account shows, so they deserve pictures as much as a full list does.

The card has a similar gap. The date line reads "日期未知" when an item has no date, and the collage's placeholder reads "暂无照片" when the card counts no photos, as opposed to "暂无预览" when it does count some. The opening comment mentions a card without previews, but no card without a date or without photos. I want one card that shows both fallback texts.

For the card I do not need a new field in `Memory`. Its `date` is a `const char*`, and the timestamp reader `FeedCard::parseDate` gives nothing for a text that is not a full ISO 8601 time, so an empty string already means an item without a date. Turning the field into an optional would add a branch and gain nothing. What is missing is a word about it beside the field, so I document the convention there.

The new card has the id "m6", a title, an empty caption, a count of 0, an empty date, an empty place and no tiles. With these values `dateText` gives "日期未知" and `placeholderText` gives "暂无照片". If the count were 5 with everything else equal, the placeholder would read "暂无预览", which is the other case. The zero has to be stated explicitly, because `count` is optional and a record that leaves the number out is a different input.

I check both texts before the card is pictured. Without those checks, a later change to the sample data could quietly give the card a date or a photo, and the picture would still be saved under a name that no longer fits it. The checks call the static functions of `TimelineCardCanvas`, so they test the item itself and do not depend on painting or timing.

I give the bare card a window of its own, as the narrow card has, and do not add it to the stack. One more card in the stack would make that picture taller and change an image that people compare with earlier ones. A separate window leaves `timeline-cards` and `timeline-card-narrow` alone, at the cost of a few lines that repeat the pattern of showing, waiting for exposure and saving.

For the list I need an account with nothing in it. `seedAnna` creates the user and then goes on to fill the library, so it cannot serve as it stands. I could give it a parameter that leaves out the memories, but then the seeded photos would remain. The timeline also knows automatic groups made by the service, and loose photos could probably turn up as such groups, so the list might not be empty at all. An account without photos avoids that question.

So I move the creation of the user into a small function, `newMember`, and let `seedAnna` start from it. The arguments to `createUser` are the same and the call still comes first, so the seeded scenes get the same user as before. The new scene calls `newMember` directly and adds nothing. This also keeps the account's sign-in data in one place instead of repeating it in a second scene.

The waiting state needs a first page that does not arrive. The stand-in accepts a hostile rule with `hold` for GET requests to the timeline path, and the seek picture already holds pages with that rule. The order matters here: a list makes its pager and asks for a page when it is first shown, so the rule has to be in place before `show()`. If it came later, a quick answer could turn the waiting picture into the empty one.

I use two lists, one after the other, and do not lead a single list through both states. With one list I would have to cancel the held run and then ask again, and the list deliberately avoids loading by itself after a run that brought nothing. The picture would then depend on how it recovers from a cancel, which is another subject. Destroying the first list cancels its run, so I let it go out of scope, clear the rules, wait briefly, and show a fresh list that loads in the ordinary way.

The checks should pin down what distinguishes the two pictures. While the page is held, the pager must be busy, it must still be busy after the pause, and `emptyState()` must be hidden, because a list that claims to have no memories before it knows would mislead the member. Afterwards the pager must be idle, `emptyState()` must be visible and `rowCount()` must be 0. In both states the month rail must be hidden, since it belongs only to a list with rows and at least two months.

The scene's name needs some care, because scenes are chosen by prefix and the comment says that "timeline-l" draws the list alone. A name such as "timeline-list-empty" would make that false. With "timeline-empty", the prefix "timeline-l" still matches only the list, while "timeline" goes from four scenes to five, so I change the number in the comment. The two pictures are called `timeline-empty-waiting` and `timeline-empty`.

Nothing else in the timeline has to change, because everything I call is already public on the list, the pager and the card canvas. I leave out the footer's failure with "重试": it needs a failing reply, and it is not a blank state in the sense meant here. One thing still has to be checked outside this file, namely whether anything keeps a fixed list of scene or picture names. If so, it would have to learn the three new pictures.

@@ -1,8 +1,10 @@
 // The timeline's parts as the list will show them: cards of every kind (a full memory with its
 // overflow badge, a smart group, an organization's memory, one without previews) stacked with
 // their connectors beside the month rail, one card hovered; a card at the list's narrowest
-// width with long texts; the rail of a 200-year track previewing a month under the pointer; and
-// the whole list over the stand-in, with a seek running and with a drag over a memory.
+// width with long texts, and a card with neither date nor photos; the rail of a 200-year track
+// previewing a month under the pointer; the whole list over the stand-in, with a seek running and
+// with a drag over a memory; and the list of a member without memories, while its first page is
+// awaited and once that page has come back empty.
 // The pictures are the stand-in's demo photos, put straight into the page's cache.
 
 #include "ostrel/base/Json.hpp"
@@ -52,6 +54,8 @@
   // has 40 photos but 25 tiles.
   std::optional<std::int64_t> count;
   std::string visibility;
+  // An ISO 8601 time with its zone. An empty text does not parse, which leaves the item without a
+  // date.
   const char* date;
   std::string location;
   std::optional<std::string> organization;
@@ -228,6 +232,23 @@
   need(QTest::qWaitForWindowExposed(&narrow), "the narrow card is not shown");
   wait(100);
   camera.save(&narrow, QStringLiteral("timeline-card-narrow"));
+
+  // A memory with neither date nor photos. The card without previews in the stack counts photos,
+  // so its placeholder reads differently from this one's.
+  const pelorin::TimelineItem blank =
+      itemOf({"m6", "还没有照片的回忆", "", 0, "PRIVATE", "", "", std::nullopt, false, 0},
+             previews, hosts);
+  need(pelorin::TimelineCardCanvas::dateText(blank) == QStringLiteral("日期未知"),
+       "the bare card has a date");
+  need(pelorin::TimelineCardCanvas::placeholderText(blank) == QStringLiteral("暂无照片"),
+       "the bare card counts photos");
+  pelorin::TimelineCardView bare(account, previews, blank);
+  onCanvas(bare);
+  bare.setCardWidth(886);
+  bare.show();
+  need(QTest::qWaitForWindowExposed(&bare), "the bare card is not shown");
+  wait(100);
+  camera.save(&bare, QStringLiteral("timeline-card-bare"));
 }
 
 // Pictures the rail twice, at rest and with the pointer over it. No layout is involved: the rail
@@ -259,13 +280,17 @@
   camera.save(&window, QStringLiteral("timeline-rail-long-preview"));
 }
 
+// A member who has just signed up on the stand-in: no photos, no memories, no organizations.
+standin::User newMember(support::StandinHarness& host) {
+  return host->accounts().createUser("anna@example.com", "Anna", "correct horse");
+}
+
 // Anna's memories over three years on the stand-in, from 18 demo photos; with `club`, also
 // her photo club's (she owns it). Gives Anna.
 standin::User seedAnna(support::StandinHarness& host, bool club) {
   // Both callers run this before host->start(), so the service has its data from the first request
   // on. Everything is derived from the loop counters, which makes the pictures repeatable.
-  const standin::User anna =
-      host->accounts().createUser("anna@example.com", "Anna", "correct horse");
+  const standin::User anna = newMember(host);
   std::vector<std::string> photos;
   for (std::size_t i = 0; i < 18; ++i) {
     standin::PhotoSeed seed;
@@ -375,6 +400,56 @@
   camera.save(&view, QStringLiteral("timeline-list-drop"));
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(view.rows(), &leave);
+  host->stop();
+}
+
+// The list of a member without memories over the stand-in: while its first page is held, when it
+// must not yet say that there are none; then once the page has come back empty.
+void emptyList(Camera& camera) {
+  support::StandinHarness host;
+  const standin::User member = newMember(host);
+  host->start();
+  const auto signedIn = accounttest::signedInAccount(host, member);
+  pelorin::FeedPreviews previews;
+  const QString token = QStringLiteral("shots-empty");
+  const auto present = [](pelorin::TimelineListView& view) {
+    onCanvas(view);
+    view.resize(1340, 860);
+    view.show();
+    need(QTest::qWaitForWindowExposed(&view), "the list without memories is not shown");
+  };
+
+  // A list asks for its first page when it is first shown, so the rule has to be in place before
+  // that, and each of the two states gets a list of its own.
+  const std::size_t held = host->hostile().add(
+      standin::parseHostileRule("method=GET path=/api/timeline times=0 hold"));
+  static_cast<void>(held);
+  {
+    pelorin::TimelineListView waiting(*signedIn, {true, std::nullopt}, previews, token, {}, {});
+    present(waiting);
+    const auto asking = [&] { return waiting.pager() != nullptr && waiting.pager()->busy(); };
+    need(QTest::qWaitFor(asking, 20'000), "the list asks for no page");
+    wait(300);
+    need(asking(), "the first page was not held");
+    need(!waiting.emptyState()->isVisible(), "the list calls itself empty before its page is in");
+    need(!waiting.rail()->isVisible(), "the waiting list shows a month rail");
+    camera.save(&waiting, QStringLiteral("timeline-empty-waiting"));
+  }
+  // The waiting list is destroyed by now, which cancelled its run, so the requests let go here
+  // belong to no list any more.
+  host->hostile().clear();
+  wait(100);
+
+  pelorin::TimelineListView empty(*signedIn, {true, std::nullopt}, previews, token, {}, {});
+  present(empty);
+  const auto settled = [&] {
+    return empty.pager() != nullptr && !empty.pager()->busy() && empty.emptyState()->isVisible();
+  };
+  need(QTest::qWaitFor(settled, 20'000), "the empty list did not settle");
+  need(empty.rowCount() == 0, "the empty list has rows");
+  need(!empty.rail()->isVisible(), "the empty list shows a month rail");
+  wait(200);
+  camera.save(&empty, QStringLiteral("timeline-empty"));
   host->stop();
 }
 
@@ -448,11 +523,12 @@
 
 } // namespace
 
-// The prefix "timeline" draws the four scenes together, and "timeline-l" the list alone.
+// The prefix "timeline" draws the five scenes together, and "timeline-l" the list alone.
 std::vector<Scene> timelineScenes() {
   return {{"timeline-cards", cards},
           {"timeline-rail", longRail},
           {"timeline-list", list},
+          {"timeline-empty", emptyList},
           {"timeline-page", page}};
 }
 
